The tests of the two generated build scripts only cover a script started by its window, with the passwords in the console's environment. A user can also start MakeAPK.sh or build.sh again from a terminal, where those passwords are absent. The packager must then get no password option, and Ant must find its two password variables unset, so that each asks for what it needs. Please cover that second start for the hostile texts in both build tests, and make the result independent of password variables already set in the shell that runs the tests.

Both build tests check the script's run the same way today: they inspect what the stand-in recorded in `rec`, compare the working folder, and call `verifyNoCanary()`. That record comes from the start the window prepares, where the passwords travel in the console's environment. The scripts stay on disk afterwards, though, and starting one again from a terminal is an ordinary thing to do. No check near the end of either test describes that second start.

The program does have a rule for this case. The packager script uses `-storepass` only when the console's variable is set, and Ant's rules take each password only from a variable that is set, so both tools can ask when nothing is supplied. This is easy to break without noticing. A script that always passes `-storepass` with the variable's value works perfectly from the window, and from a terminal it hands the packager an empty password instead of letting it ask.

I extend the two existing tests and do not add a separate one. At the end of each, the script, the hostile folders and the stand-in are already in place, so a second start costs one call, and the tests' hostile rows apply to it as well. A separate test would have to repeat the whole form setup to reach the same point. Both tests need the same steps, so these go into one helper, `RunsByHand`, which starts the script with `/bin/sh` and passes no additional environment to `RunLikeConsole`.

The main trap is the old record. The first start has already left `.args`, `.env` and `.cwd` files under `rec`, so if the second start never reached the tool, `Ran(rec)` would probably still be true and the comparisons would read stale data. The helper therefore deletes the three files first and returns false if `Ran` still reports a run at that point. Only then does it start the script, so a true result means that the tool ran again.

The other trap is the inherited environment. `RunLikeConsole` adds its map to whatever the test process has, so an empty map does not remove a variable that a developer exported in the shell. With `kPasswordVariable` exported there, the packager would receive `-storepass` and the new check would fail for a reason outside the program. I clear the three variables in `initTestCase`, beside the existing change to `PATH`. The window's start passes its own values explicitly, so clearing the inherited ones should not affect it.

For the packager, I derive the expected list from `expected` by taking out `-storepass` and the argument after it. This states the rule directly: one option disappears with its value, and the other arguments keep their text and order. Suppose a faulty script always passes the option. The present checks accept it, because the password is there when the window starts it. In the second start the record holds `-storepass` followed by an empty argument, while `byHand` holds neither, so `QCOMPARE` fails. I check that `option` is not negative before removing anything, since -1 would make the first removal take out argument 0.

For Ant, the arguments cannot reveal the fault, because they are `clean` and `release` in either case. The environment has to be checked, and it matters that the check uses `contains` and not an empty `value`. If a faulty script exported the keystore variable as an empty text, `value` would return an empty string, exactly as for a missing variable, whereas `contains` returns true and the test fails. That distinction decides whether Ant asks. I also compare `JAVA_HOME` and the working folder again, because the script must still provide its own settings when no window has prepared anything.

Both second starts come before the existing `verifyNoCanary()` call, so a hostile path that ran as a command only in the branch without a password would be caught too. The prompts themselves stay outside these tests: the stand-ins record and exit, and they never ask for anything. What the tests pin down is the condition that leads the real tools to ask.

@@ -190,6 +190,17 @@
 // goes; line breaks and other characters stay.
 QString WithoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
 
+// Runs `script` as a user does who starts it again from a terminal in `folder`: with the inherited
+// environment alone, without the passwords a window gives its console. True when the stand-in
+// writing to `record` ran.
+bool RunsByHand(const QString& script, const QString& folder, const QString& record) {
+  // The files of the earlier run go first; otherwise they would pass for those of this one.
+  for (const char* part : {".args", ".env", ".cwd"}) QFile::remove(record + QLatin1String(part));
+  if (Ran(record)) return false;
+  RunLikeConsole(QStringLiteral("/bin/sh"), {script}, folder, {});
+  return Ran(record);
+}
+
 }  // namespace
 
 class TestRelHostile : public QObject {
@@ -230,6 +241,11 @@
     // The folder goes in front so that the fakes win over installed terminals. The old PATH stays
     // behind it because the scripts and the real tools are still looked up there.
     qputenv("PATH", bin_.toLocal8Bit() + ":" + qgetenv("PATH"));
+    // Every tool started here inherits this environment. A password variable left over in the
+    // developer's shell would reach the scripts that are run by hand.
+    for (const char* variable :
+         {qb::quillbox::kPasswordVariable, lw::kStorePasswordVariable, lw::kKeyPasswordVariable})
+      qunsetenv(variable);
     // QFile::copy does not create missing folders, so Res must exist before the loop below.
     QDir().mkpath(templatesProgram() + QStringLiteral("Res"));
     for (const char* file : {"Res/Android.core", "Res/Kindle.core", "Res/EmptyProject.png"})
@@ -355,6 +371,16 @@
     // Exactly one character is cut from each side: the line end of the record and the slash of the
     // folder. Trimming would also remove the blank that ends the folder name in the first row.
     QCOMPARE(QString::fromUtf8(ReadAll(rec + QStringLiteral(".cwd"))).chopped(1), root.chopped(1));
+
+    // Started again by hand, the script finds no password. The packager must then get no -storepass
+    // at all, not an empty one, so that it asks; the other arguments stay as they were.
+    QStringList byHand = expected;
+    const int option = byHand.indexOf(QStringLiteral("-storepass"));
+    QVERIFY(option >= 0);
+    byHand.removeAt(option + 1);
+    byHand.removeAt(option);
+    QVERIFY2(RunsByHand(script, console.workingDirectory, rec), "the packager did not run by hand");
+    QCOMPARE(RecordedArgs(rec), byHand);
     verifyNoCanary();
   }
 
@@ -621,6 +647,16 @@
     QCOMPARE(env.value(QStringLiteral("JAVA_HOME")), jdk + QLatin1Char('/'));
     // Ant's own folder must come first on PATH, ahead of the inherited entries.
     QVERIFY(env.value(QStringLiteral("PATH")).startsWith(QFileInfo(ant).path() + QLatin1Char(':')));
+    QCOMPARE(QString::fromUtf8(ReadAll(rec + QStringLiteral(".cwd"))).chopped(1), p);
+
+    // Started again by hand, the script has no passwords to pass on. Both variables must then be
+    // unset, not empty, so that Ant asks; the script's own settings are still there.
+    QVERIFY2(RunsByHand(p + QStringLiteral("/build.sh"), console.workingDirectory, rec), "ant did not run by hand");
+    QCOMPARE(RecordedArgs(rec), QStringList({QStringLiteral("clean"), QStringLiteral("release")}));
+    const QMap<QString, QString> byHand = RecordedEnv(rec);
+    for (const char* variable : {lw::kStorePasswordVariable, lw::kKeyPasswordVariable})
+      QVERIFY2(!byHand.contains(QLatin1String(variable)), variable);
+    QCOMPARE(byHand.value(QStringLiteral("JAVA_HOME")), jdk + QLatin1Char('/'));
     QCOMPARE(QString::fromUtf8(ReadAll(rec + QStringLiteral(".cwd"))).chopped(1), p);
     verifyNoCanary();
 
